In the prepositional, nouns such as "шкаф" and "лес" should take their locative in -у after в or на. Today the noun keeps the -е form when the adjectives before it are joined by a comma or conjunction, or carry an adverb: "в старом и тёмном шкафе", "в очень тёмном лесе". These phrases should read "шкафу" and "лесу", because the -е form is wrong Russian there.

AfterInOrOn walks back from the noun to find the preposition that governs it. It passes over slots whose first variant is an adjective, participle, article or numeral. At the first slot with any other code it decides: the slot must be a preposition with one variant in use, and its text must be "в", "во" or "на". An adverb, a comma or a conjunction inside the noun's own group therefore counts as the end of the group, and the function returns false before it reaches the preposition.

Take "в очень большом и старом шкафе", with the noun in slot 6. The present loop skips "старом" in slot 5, meets "и" with kCodeConjunction in slot 4 and returns false, so "шкафе" stays. With the new walk, "старом" sets before_modifier, and "и" is accepted because slot 3 holds the adjective "большом". The adverb "очень" in slot 2 is then passed, and "в" in slot 1 gives true. The table row for "шкафе" can then supply "шкафу".

The simplest change would be to add kCodeAdverb, kCodeComma and kCodeConjunction to the list of skipped codes, but that is too loose. These words belong to the group only in certain positions, so I tie them to their neighbours. An adverb counts only when it leads to an adjective, participle or numeral on its right. A comma or conjunction counts only when there is such a word on both sides, where the one on the right may have its own adverb. A comma directly before a conjunction is treated as part of the same joint, so a list like "в тёмном, холодном, и старом шкафе" is covered as well.

Coordinated nouns keep today's result. In "в доме и шкафе" the conjunction stands directly before the noun, so before_modifier is still false and the preposition check rejects the conjunction. In "в доме и старом шкафе" the word left of the conjunction is a noun, so the walk also returns false. An article resets before_modifier, which means that an adverb or a joint directly before an article still ends the search. At the start of the sentence, looking one or two slots to the left is safe: FirstReading gives an empty reading outside the sentence, and its empty code is no modifier.

The final check on the preposition does not change, and phrases made only of the codes skipped today are walked as before. The caller asks for this form only when the grammatical case is 6, so the wider walk cannot affect nouns in other cases. Tests should pin down the joined adjectives, the adverb before an adjective and the comma before a conjunction, together with both coordinated noun phrases as negatives. The header's description of UseLocativeInU mentions only adjectives, articles and numerals; it remains true but incomplete, and could be extended separately.

@@ -42,16 +42,36 @@
     {"шкафе"_cp1251, "шкафу"_cp1251},
 };
 
+// The code of the first variant of slot `k`; empty outside the sentence.
+std::string_view FirstCode(int k) { return Words().FirstReading(k).ReadVariant(1).code.view(); }
+
+// Whether `code` is that of a word that modifies the noun of its group.
+bool IsModifierCode(std::string_view code) {
+  return code == kCodeAdjective || code == kCodeParticiple || code == kCodeNumeral;
+}
+
 // Whether в or на governs slot `word`, past the adjectives, participles,
-// articles and numerals of its group.
+// articles and numerals of its group, the adverbs that lead to a modifier
+// and the commas and conjunctions that join two of them.
 bool AfterInOrOn(int word) {
   // Walks back from the noun: for "в тёмном лесе" it skips the adjective and stops at the
   // preposition. Another noun or a verb in between ends the search with false.
+  bool before_modifier = false;  // the word after slot k is a modifier or an adverb leading to one
   for (int k = word - 1; k >= 1; --k) {
     const Reading& r = Words().FirstReading(k);
     std::string_view code = r.ReadVariant(1).code.view();
-    if (code == kCodeAdjective || code == kCodeParticiple || code == kCodeArticle ||
-        code == kCodeNumeral) {
+    if (IsModifierCode(code) || code == kCodeArticle) {
+      before_modifier = code != kCodeArticle;
+      continue;
+    }
+    if (before_modifier && code == kCodeAdverb) continue;
+    if (before_modifier && (code == kCodeComma || code == kCodeConjunction)) {
+      // The joint needs a modifier on its left too: "в доме и старом шкафе" joins nouns. A
+      // comma right before the conjunction belongs to the same joint.
+      int left = k - 1;
+      if (code == kCodeConjunction && FirstCode(left) == kCodeComma) --left;
+      if (!IsModifierCode(FirstCode(left))) return false;
+      k = left;
       continue;
     }
     if (code != kCodePreposition || r.variants_used != 1) return false;
